The key-watch row for X types it before any letter, so it would pass even if X were ignored instead of emptying the buffer. We want the tests to show that X drops letters already typed, both inside the word and after it. They should also show that X and the blank, typed on a newly made cover, drop letters left from an earlier one. Otherwise a broken reset goes unnoticed.

The row named "X empties first" feeds "XMOKUTA" and expects the buffer "mokuta" with one show. The buffer is still empty when X arrives, so there is nothing for X to remove. If keywatch::feed skipped X altogether, the six letters after it would still spell the word once and the row would still pass. The blank is in better shape: its row feeds "MOKU TA" and expects "ta" with no show, which can only happen if the blank really drops "moku".

The remedy for X is to type it when letters are already there. With "MOKXUTA", a watch that empties on X ends with "uta" and zero shows, while one that ignores X ends with "mokuta" and one show, so both expected columns tell the two apart. With "MOKUTAXTA", the word shows once before X arrives, and the buffer then ends as "ta". A watch that ignored X would also show once, but would end with "kutata", so here the buffer column does the work. I keep the present row, because X on an empty buffer is still a valid case.

Those rows cover the function alone. The letters themselves live in ProgramState::coverKeyBuffer, which outlives a single opening of the screen, and CoverScreen has its own keyTyped between the key event and the buffer. An emptying key therefore has to act on the shared buffer, including letters that another cover put there. I want a separate test for this, with one row for X and one for the blank, because a character could be filtered out on the way from the key event without any fault in feed.

The new test types "MOKU" on one cover, lets that cover go, and makes a second one. It first checks that the buffer holds "moku", so that the later check for an empty buffer cannot pass on letters that never arrived. After the emptying key the buffer must be empty, and after "TA" it must be "ta" with no box recorded. If the key did nothing, "TA" would complete "mokuta" and a box would appear. Finally "MOKUTA" follows the leftover "ta": the buffer passes through "tamoku" and "amokut" to "mokuta", and exactly one box is expected. That last step shows that the watch still works after being emptied.

I type the emptying key on the cover itself and not on one of its buttons, because a blank on a focused button may also press it, which would mix a second behaviour into the test. I read the state directly as well as counting boxes, since a missing box alone could also mean that no key arrived at all. Nothing in the program has to change, provided that keyTyped passes X and the blank on to the watch as it does the letters, which its description as seeing every character suggests.

@@ -48,6 +48,10 @@
         QTest::addColumn<int>("shows");
         QTest::newRow("the word") << "MOKUTA" << "mokuta" << 1;
         QTest::newRow("X empties first") << "XMOKUTA" << "mokuta" << 1;
+        // X with letters already in the buffer: were it only ignored, these two would end as
+        // "mokuta" and "kutata".
+        QTest::newRow("X inside the word") << "MOKXUTA" << "uta" << 0;
+        QTest::newRow("X after the word") << "MOKUTAXTA" << "ta" << 1;
         QTest::newRow("extra A shows once") << "MOKUTAA" << "okutaa" << 1;
         QTest::newRow("lower case never") << "mokuta" << "" << 0;
         QTest::newRow("a blank empties") << "MOKU TA" << "ta" << 0;
@@ -261,6 +265,34 @@
         }
         CoverScreen again(fake.program);
         typeLetters(&again, QStringLiteral("TA"));
+        QCOMPARE(fake.boxes.shown.size(), 1);
+    }
+
+    // X and the blank empty the shared buffer from the screen too, even of letters typed on a cover
+    // that is gone. Were the key ignored, "TA" would complete the word and show a box.
+    void emptyingKeyDropsLettersOfAnEarlierCover_data()
+    {
+        QTest::addColumn<QString>("emptyingKey");
+        QTest::newRow("X") << "X";
+        QTest::newRow("blank") << " ";
+    }
+    void emptyingKeyDropsLettersOfAnEarlierCover()
+    {
+        QFETCH(QString, emptyingKey);
+        FakeProgram fake;
+        {
+            CoverScreen cover(fake.program);
+            typeLetters(&cover, QStringLiteral("MOKU"));
+        }
+        CoverScreen again(fake.program);
+        QCOMPARE(fake.program.state.coverKeyBuffer, QStringLiteral("moku"));
+        typeLetters(&again, emptyingKey);
+        QVERIFY(fake.program.state.coverKeyBuffer.isEmpty());
+        typeLetters(&again, QStringLiteral("TA"));
+        QCOMPARE(fake.program.state.coverKeyBuffer, QStringLiteral("ta"));
+        QVERIFY(fake.boxes.shown.isEmpty());
+        // The watch goes on after being emptied: the whole word still shows the credits once.
+        typeLetters(&again, QStringLiteral("MOKUTA"));
         QCOMPARE(fake.boxes.shown.size(), 1);
     }
 
